The decrypt controller's tests call its click methods directly, so nothing checks that the window's three browse buttons and its Decrypt button are connected to anything. A button wired to the wrong action, or to none, would leave the suite green while the user's click fails. Please have the tests press those four buttons. Each browse button should ask for its own kind of path and update only the path it belongs to, including a chosen destination. Decrypt should start a normal run and refuse a missing source just as the method does. Existing checks must stay.

The `decrypt` helper types the key, calls `controller.clickDecrypt()` and waits until the controller is idle. That exercises the controller's method, but not the connection between `decryptButton` and that method. The user only ever has the button. If the connection were lost, a test going through this helper would behave exactly as before, because the helper bypasses the widget.

The browse side has the same weakness. The window has three separate buttons, `sourceBrowseButton`, `sourceFileBrowseButton` and `destinationBrowseButton`, while the controller has one `clickBrowse` that takes a target. Three similar connections that differ in one argument are easy to swap. A swap between the two source buttons would be especially quiet, since both set the source path and differ only in whether the chooser is asked for a file or a folder.

For Decrypt I want the helper to offer a choice instead of adding a second helper. A `Start` enum with `Method` and `Button`, passed as a last parameter that defaults to `Start::Method`, keeps the current calls compiling and doing what they do today. The typing of the key and the wait stay shared, so the two ways of starting differ in exactly one statement. A bool would also work, but `true` at the end of a call that already has four arguments says nothing to the reader.

I considered switching the helper to the button for every caller. That would cover the connection with less code, but a broken connection would then fail six tests at once and hide where the fault lies. It would also give up the direct coverage of `clickDecrypt` that these tests have now. Keeping the method as the default and pressing the button in two chosen places gives a clearer failure.

To press a button I use `click()` from `QAbstractButton`. It emits the same signal as a user's click, needs no visible window or mouse position, and does nothing on a disabled button. That last property helps here: a Decrypt button that was wrongly disabled would also fail the tests. Simulated mouse events would add a dependency on layout and visibility that has no bearing on the question.

The successful run fits in the test that decrypts repeatedly into one destination. Today its loop goes through the suffixes "", " 01" and " 02", all started by the method. I keep those three and add a fourth run with " 03" and `Start::Button`. `FolderDecrypter` numbers its output folders in sequence, so the fourth run should open "Decrypted Files 03". If the button did nothing, the controller would still be idle, the wait would return at once, and the check that `opened_` holds one folder would fail with a size of 0. The comment above the loop names the suffixes, so it has to mention the new one.

The refused run goes at the end of the test for invalid input. With an empty source and the desktop as destination, pressing Decrypt should give one alert with the key "chooseSourceAndDestination" and leave `fullDestinationPath()` empty. The recorded alerts have to be cleared first, because otherwise the last alert of the loop would still be there and a dead button could pass the count. One case is enough: this checks that the button reaches the validation, and the loop above it already covers the validation itself.

The browse buttons get a table of their own in which each case builds on the one before. The source folder button starts from an empty source, so the chooser should record "folder from " with nothing after it, and the source becomes the `restored` folder. The file button should then record "file from " followed by that folder, and the source becomes `restored/file.bin`. The destination button should record "new folder from " followed by the desktop, and the destination becomes `output`. I clear `asked` before each press so that a button that asks twice, or asks for the wrong thing, fails on its own row.

After every press I compare both paths, not just the one that should change. This catches a destination button that overwrites the source, and the reverse. I also compare the two labels with the last component of each path, since those labels are what the user sees after choosing. The third case also checks that a chosen destination is taken. I create the `output` folder first, because a real chooser would return an existing folder, although browsing probably does not check for that itself.

Every button press here runs on the main thread, and the chooser and the alerts are fakes that answer immediately, so pressing a button opens no modal chooser or alert. The only waiting is the helper's existing wait for idle, so I expect no new timing dependence. The Cancel button on the status sheet stays out of this work. Pressing it at a useful moment depends on how far the worker has got, which needs a different kind of test.

@@ -112,15 +112,23 @@
         return std::make_unique<DecryptAppController>(std::move(context));
     }
 
+    // What starts a run: the controller's click method or the window's Decrypt button.
+    enum class Start { Method, Button };
+
     // Types the key and decrypts source into destination; waits until the run has ended.
     void decrypt(DecryptAppController& controller, const std::string& source,
-                 const std::string& destination, const std::string& typedKey = kTypedKey) {
+                 const std::string& destination, const std::string& typedKey = kTypedKey,
+                 Start start = Start::Method) {
         controller.setSourcePath(source);
         controller.setDestinationPath(destination);
         // Selects the typed-key option explicitly, or a readable stored key would be used instead.
         controller.decryptWindow()->useSpecifiedKeyButtonCell->setChecked(true);
         controller.decryptWindow()->keyTextView->setText(QString::fromStdString(typedKey));
-        controller.clickDecrypt();
+        if (start == Start::Button) {
+            controller.decryptWindow()->decryptButton->click();
+        } else {
+            controller.clickDecrypt();
+        }
         waitUntilIdle(controller);
     }
 
@@ -277,6 +285,44 @@
                                                          "new folder from " + desktop()}));
 }
 
+// Each browse button asks for its own kind of path and changes only the path it belongs to. The
+// cases build on each other: every request starts at the path the earlier ones left.
+TEST_F(DecryptAppControllerTest, EachBrowseButtonAsksForItsOwnPath) {
+    const std::string restored = folder_ / "restored";
+    const std::string output = folder_ / "output";
+    fs::create_directories(output);
+    auto controller = open();
+    DecryptWindow& window = *controller->decryptWindow();
+    struct Case {
+        const char* what;
+        QPushButton* button;
+        std::string answer;
+        std::string asked;
+        std::string source, destination;
+    } cases[] = {
+        {"the source folder", window.sourceBrowseButton, restored, "folder from ", restored,
+         desktop()},
+        {"the source file", window.sourceFileBrowseButton, restored + "/file.bin",
+         "file from " + restored, restored + "/file.bin", desktop()},
+        {"the destination", window.destinationBrowseButton, output, "new folder from " + desktop(),
+         restored + "/file.bin", output},
+    };
+    for (const Case& c : cases) {
+        chooser_.asked.clear();
+        chooser_.answer = c.answer;
+        c.button->click();
+        EXPECT_EQ(chooser_.asked, std::vector<std::string>{c.asked}) << c.what;
+        EXPECT_EQ(controller->sourcePath(), c.source) << c.what;
+        EXPECT_EQ(controller->destinationPath(), c.destination) << c.what;
+        EXPECT_EQ(window.sourceTextField->text().toStdString(),
+                  fs::path(c.source).filename().string())
+            << c.what;
+        EXPECT_EQ(window.destinationTextField->text().toStdString(),
+                  fs::path(c.destination).filename().string())
+            << c.what;
+    }
+}
+
 // A path's name is shown as text: plain, whole on its line, and its tool tip never markup.
 TEST_F(DecryptAppControllerTest, PathsShowAsTextWhateverTheirNames) {
     auto controller = open();
@@ -336,6 +382,12 @@
         EXPECT_EQ(alerts_.shown[0].text, c.text);
         EXPECT_EQ(controller->fullDestinationPath(), "");
     }
+    // The Decrypt button refuses a missing source just as the method does.
+    alerts_.shown.clear();
+    decrypt(*controller, "", desktop(), kTypedKey, Start::Button);
+    ASSERT_EQ(alerts_.shown.size(), 1u);
+    EXPECT_EQ(alerts_.shown[0].key, "chooseSourceAndDestination");
+    EXPECT_EQ(controller->fullDestinationPath(), "");
     EXPECT_FALSE(controller->statusPanel()->isVisible());
     EXPECT_TRUE(opened_.empty());
 }
@@ -350,9 +402,16 @@
     controller->showWindow();
 
     // Repeated runs into one destination never reuse a folder: "Decrypted Files", then " 01", then
-    // " 02".
-    for (const char* suffix : {"", " 01", " 02"}) {
-        decrypt(*controller, source, sibling);
+    // " 02", then " 03" for the run that the Decrypt button starts.
+    struct Case {
+        const char* suffix;
+        Start start;
+    } cases[] = {{"", Start::Method},
+                 {" 01", Start::Method},
+                 {" 02", Start::Method},
+                 {" 03", Start::Button}};
+    for (const auto& [suffix, start] : cases) {
+        decrypt(*controller, source, sibling, kTypedKey, start);
         const std::string expected = sibling + "/Decrypted Files" + suffix;
         ASSERT_EQ(opened_.size(), 1u) << suffix;
         EXPECT_EQ(opened_.back(), expected);
